frame_match documents COUNT as the polls for which the screen held a capture once it was first shown. Today COUNT is only the length of the wait in which the capture was found. If the next waits show exactly the same screen, their polls are lost and the hold looks shorter than it was. COUNT should cover the whole first unbroken hold, even if the search has to run further to see its end. If the --max-polls limit ends the search while a capture is still showing, say on stderr that its COUNT may be short. STEPS, FIRST, the "none" line and the exit codes should keep their meaning.

The comment at the top promises that COUNT is the polls for which the screen held the capture after first showing it. Compare does not deliver that in general. When a capture matches, it stores the count argument, sets found, and never looks at that capture again, because the condition starts with !shot.found. The stored count is the length of a single wait.

One wait equals one hold only if every advance of the animator changes at least one pixel. Nothing guarantees that. The observer is told of every wait, and a wipe consists of several waits inside one step, including a pause before the coloured rows and one after the fan lines. A fan line drawn over pixels that already have its colour probably changes nothing, and the closing pause probably follows the last fan lines with no drawing in between. A box size of 0 or less draws no box at all, so ordinary steps can also leave the screen as it was.

Here is a concrete case. Suppose a capture a.ppm first equals the screen during step 61, in a wait that starts at poll 500 and lasts 7 polls. The next advance leaves every pixel alone and waits 30 polls, and the advance after that changes the screen at poll 537. The present code prints "a.ppm 61 500 7". The screen really held the capture for 37 polls, so the line should be "a.ppm 61 500 37".

The black screen before the first step shows the same fault in its extreme form. Compare is called with 0 polls and 0 count before the loop, so a black capture is found there with COUNT 0. If it is the only capture, search.left is already 0 and the loop never starts. That answer is right when the first step draws something visible, and wrong when the screen stays black.

The cause is that a single boolean covers two different facts: that the capture has been seen, and that its numbers are final. A capture needs three states. It is sought until a screen equals it, it is held while each following wait still shows it, and it is settled once a different screen appears. I use a small enum for this in place of found, because a second boolean beside found would allow a combination that means nothing.

Compare then does one memcmp for each capture that is not settled and acts on the state. A sought capture that matches records steps, polls and count exactly as today and becomes held. A held capture that matches again adds the wait's polls to its count. A held capture that no longer matches becomes settled. The settled state also keeps the result tied to the first hold: if the same picture comes back later, it is skipped, so FIRST and COUNT always describe the same stretch of time.

I considered having the observer merge waits with equal screens before comparing them. That would need a copy of the previous screen and a full comparison on every wait, even when no capture is near a match. The capture's own pixels already serve as that copy: if two consecutive screens both equal the capture, they equal each other. Following the hold per capture therefore needs no extra buffer.

The meaning of search.left has to change along with this. Today it drops when a capture is found, and the loop stops when it reaches 0. If that stayed, the loop could stop right after the step in which the last capture matched, before the end of its hold had been seen. It now counts the captures that are not settled, so the while condition can stay as it is and the search simply continues until every hold has ended or the poll limit is passed.

That change rules out the present return statement. With the new meaning, search.left can be above 0 although every capture was found, namely when one is still on the screen at the limit. Returning 1 there would report a found capture as missing. The exit code therefore has to come from the states: it is 0 when no capture is still sought, and 1 otherwise. This matches the rule documented at the top of the file.

The limit also leaves a question about what COUNT means there. The loop begins a step only while counts.Polls is at most maxPolls, so a hold can still be open when it ends. I do not want to follow such a hold past the limit, because a screen that never changes would then keep the tool running forever. The honest result is the polls seen so far, together with a sentence on stderr that COUNT may be short. The line on stdout keeps its four fields, so anything that reads it still parses.

Take the black capture again, with a box size that draws nothing, --max-polls 100, steps that each wait 10 polls, and no wipe in that span. The present code prints 0 for STEPS, FIRST and COUNT without running a step. The new code runs eleven steps, because 100 polls still satisfies the condition, and prints STEPS 0, FIRST 0 and COUNT 110. The message on stderr names poll 110, which is simply FIRST plus COUNT, since the waits of a hold follow each other without a gap.

The sum of many waits can be larger than one wait, so count becomes uint64_t like steps and polls, and it is printed with the same cast and format as those two. A capture whose hold is a single wait prints the same digits as before. Printing now has three outcomes, so I put it in a helper of its own and let main keep only the loop and the exit code.

The cost is some extra running time. A search whose captures are all found now needs at least one more advance to see the last hold end, and a screen that stays still takes it up to the limit. Each pending capture still costs one memcmp per wait, and settled captures cost none, as found ones do today. I think this is acceptable for a test tool that already takes an explicit limit.

A test should pin down four cases. A capture replaced by the very next advance must keep its present line. A capture that spans two or more waits must report their sum, which can be checked against the waits that a RenderStep observer receives for the same seed. A black capture must still give COUNT 0 when the first step draws something visible. Finally, a hold cut off by --max-polls must exit with 0 and write the message to stderr, while a capture that is never shown must still print "none" and exit with 1.

@@ -5,6 +5,9 @@
 //
 // Prints one line per capture, "SHOT STEPS FIRST COUNT" (the steps begun and the polls passed
 // when the screen first showed it, and the polls it then held for) or "SHOT none".
+// An advance need not change the screen, so COUNT adds up all the waits in a row that show the
+// capture, up to the first other screen. Where the search ends before that, COUNT is what was
+// seen of the hold, and a message on stderr says so.
 // Exit code 0 when every capture was found, 1 when one was not, 2 for bad input.
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,21 @@
 
 namespace {
 
+// How far the search has come with one capture.
+enum class ShotState {
+    Sought,  // no screen has equalled it yet
+    Held,    // found, and every screen since has equalled it too
+    Settled, // found, and another screen has followed: its numbers are final
+};
+
 struct Shot {
     std::string path;
     std::vector<uint32_t> pixels; // COLORREF
-    bool found = false;
+    ShotState state = ShotState::Sought;
+    // Of the first hold only; a capture that comes back later is not looked at again.
     uint64_t steps = 0;
     uint64_t polls = 0;
-    uint32_t count = 0;
+    uint64_t count = 0; // the sum of the hold's waits
 };
 
 bool ReadPpm(const std::string& path, int32_t width, int32_t height, Shot& shot) {
@@ -52,17 +63,29 @@
     const RenderRun* run;
     size_t bytes;
     uint64_t steps;
-    size_t left;
+    size_t left; // captures not yet settled
 };
 
+// Holds the screen, which stands for `count` polls from poll number `polls` on, against every
+// capture whose numbers are not final.
 void Compare(Search& search, uint64_t polls, uint32_t count) {
     const uint32_t* screen = RenderPixels(*search.run);
     for (Shot& shot : *search.shots) {
-        if (!shot.found && std::memcmp(screen, shot.pixels.data(), search.bytes) == 0) {
-            shot.found = true;
-            shot.steps = search.steps;
-            shot.polls = polls;
-            shot.count = count;
+        if (shot.state == ShotState::Settled) {
+            continue;
+        }
+        const bool equal = std::memcmp(screen, shot.pixels.data(), search.bytes) == 0;
+        if (shot.state == ShotState::Sought) {
+            if (equal) {
+                shot.state = ShotState::Held;
+                shot.steps = search.steps;
+                shot.polls = polls;
+                shot.count = count;
+            }
+        } else if (equal) {
+            shot.count += count;
+        } else {
+            shot.state = ShotState::Settled;
             --search.left;
         }
     }
@@ -72,6 +95,25 @@
 void AfterAdvance(void* context, uint64_t first, uint32_t polls) {
     Search& search = *static_cast<Search*>(context);
     Compare(search, first, polls);
+}
+
+// The capture's line on stdout, and a message on stderr when the search ended inside its hold.
+void PrintShot(const Shot& shot) {
+    if (shot.state == ShotState::Sought) {
+        std::printf("%s none\n", shot.path.c_str());
+        return;
+    }
+    std::printf("%s %llu %llu %llu\n", shot.path.c_str(),
+                static_cast<unsigned long long>(shot.steps),
+                static_cast<unsigned long long>(shot.polls),
+                static_cast<unsigned long long>(shot.count));
+    if (shot.state == ShotState::Held) {
+        std::fprintf(stderr,
+                     "frame_match: %s was still shown when the search ended at poll %llu; "
+                     "its COUNT may be short\n",
+                     shot.path.c_str(),
+                     static_cast<unsigned long long>(shot.polls + shot.count));
+    }
 }
 
 int Usage() {
@@ -137,19 +179,19 @@
                   shots.size()};
     Compare(search, 0, 0); // the black screen before the first step
     RenderCounts counts;
+    // Goes on past the last capture found until its hold has ended too. The limit stops a
+    // hold as well: a screen that never changes again would keep the search running forever.
     while (search.left > 0 && counts.Polls <= maxPolls) {
         search.steps = counts.Steps + 1;
         RenderStep(run, counts, AfterAdvance, &search);
     }
     EndRender(run);
+    bool allFound = true; // a capture still held at the limit is found, though not settled
     for (const Shot& shot : shots) {
-        if (shot.found) {
-            std::printf(
-                "%s %llu %llu %u\n", shot.path.c_str(), static_cast<unsigned long long>(shot.steps),
-                static_cast<unsigned long long>(shot.polls), static_cast<unsigned>(shot.count));
-        } else {
-            std::printf("%s none\n", shot.path.c_str());
+        PrintShot(shot);
+        if (shot.state == ShotState::Sought) {
+            allFound = false;
         }
     }
-    return search.left == 0 ? 0 : 1;
+    return allFound ? 0 : 1;
 }
